The preview monitor test for the SET and GOTO buttons repeats the same steps by hand: place the preview playhead, click a button, then read the playhead back from the hub. This buries the time and button each check depends on, and a failed GOTO check does not say which button was clicked. Make these steps read as single actions, with every existing check and value kept.

The set and goto test drives four buttons on the panel, and it spells out each interaction in full. SET IN and SET OUT each need a `setPreviewTime` call followed by a `QTest::mouseClick` with `Qt::LeftButton`. GOTO IN and GOTO OUT need the click followed by a check on `hub().timeTracker().previewTime()`. The cue named "Bare" needs all three steps. The interesting parts, namely the playhead time, the button and the expected result, are spread over two or three statements that otherwise look alike. When a GOTO check fails, gtest prints the expression `hub().timeTracker().previewTime()`, which is the same text for all three GOTO checks, so only the line number and the expected value tell them apart.

I put the interaction in the fixture, next to `first()`, because it needs only the hub and a button. `press` clicks a button and returns the preview time that results. `pressAt` sets the preview time first and then calls `press`. The SET checks ignore the returned time, since they care about the cue's in and out points, which they still read through `first()`. The GOTO checks use the returned time directly, so the failed expression now contains the button as well.

A single helper that always takes a playhead time would be shorter, but it would change what the test does. Today GOTO IN is clicked with the playhead where the SET OUT step put it, at 3.0, and GOTO OUT is clicked straight after GOTO IN. Forcing a time before each of those clicks would break that sequence, so I keep the two forms apart. A table of cases does not suit this test either, because most steps build on the points that an earlier step wrote.

Two examples show that the values hold. For SET IN, the present lines set the preview time to 12.0 and click; `pressAt(12.0, panel->setInButton())` does the same two things in the same order, and the checks still expect an in point of 12.0 and an out point near 12.1. For the bare cue, the present lines set 5, click GOTO OUT and expect 0; `pressAt(5, panel->gotoOutButton())` sets 5, clicks and returns the time read after the click, which is still compared with 0. The tolerance of 1e-9 on the GOTO IN check stays as it is.

The order inside the helpers matters: the time must be set before the click and read after it. gtest evaluates each argument of these macros once, so having a click inside `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` does not press the button twice. Both helpers take a `QPushButton*`, which is the type the panel returns for all four of these buttons. No new test is needed, because the existing checks already exercise both helpers: if the playhead were not set, or were read too early, the expectations of 12.0 and 2.9 would fail.

@@ -80,6 +80,18 @@
     }
     // Read again after each button press, so the in and out points the press wrote can be seen.
     const PlaylistItem& first() { return hub().items().front(); }
+    // Clicks the button and returns the preview playhead's time after the click, in seconds.
+    double press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return hub().timeTracker().previewTime();
+    }
+    // The same, with the preview playhead put at the given time before the click.
+    double pressAt(double playhead, QPushButton* button)
+    {
+        hub().timeTracker().setPreviewTime(playhead);
+        return press(button);
+    }
 
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     std::unique_ptr<app::SettingsManager> appSettings;
@@ -137,8 +149,7 @@
     // there has to move the out point.
     still.outPoint = 10;
     select({still});
-    hub().timeTracker().setPreviewTime(12.0);
-    QTest::mouseClick(panel->setInButton(), Qt::LeftButton);
+    pressAt(12.0, panel->setInButton());
     EXPECT_DOUBLE_EQ(first().inPoint, 12.0);
     // The out point is pushed to 0.1 s after the new in point: 12 + 0.1 = 12.1.
     EXPECT_NEAR(*first().outPoint, 12.1, 1e-9);
@@ -149,21 +160,16 @@
 
     // Setting the out point at 3, before the in point of 12, pulls the in point to 0.1 s before
     // it: 2.9.
-    hub().timeTracker().setPreviewTime(3.0);
-    QTest::mouseClick(panel->setOutButton(), Qt::LeftButton);
+    pressAt(3.0, panel->setOutButton());
     EXPECT_DOUBLE_EQ(*first().outPoint, 3.0);
     EXPECT_NEAR(first().inPoint, 2.9, 1e-9);
 
-    QTest::mouseClick(panel->gotoInButton(), Qt::LeftButton);
-    EXPECT_NEAR(hub().timeTracker().previewTime(), 2.9, 1e-9);
-    QTest::mouseClick(panel->gotoOutButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(hub().timeTracker().previewTime(), 3.0);
+    EXPECT_NEAR(press(panel->gotoInButton()), 2.9, 1e-9);
+    EXPECT_DOUBLE_EQ(press(panel->gotoOutButton()), 3.0);
 
     // A cue with no length and no out point: GOTO OUT goes to 0.
     select({cue("Bare", MediaType::wait)});
-    hub().timeTracker().setPreviewTime(5);
-    QTest::mouseClick(panel->gotoOutButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(hub().timeTracker().previewTime(), 0);
+    EXPECT_DOUBLE_EQ(pressAt(5, panel->gotoOutButton()), 0);
 }
 
 TEST_F(PreviewMonitorTest, MuteButtonStates)
